Loading a layer is one long function. It reads the script's parameters, picks the layer number, finds the description, stores the backgrounds and fills the picture slots, all on shared local variables. Two of its early exits each work out the size of the unused picture records, and the static drawing code repeats the loader's set-up for drawing a picture. That makes any change to one stage risky for the others. Please restructure loading into separate stages with clear inputs, and draw whole pictures in one way. Script consumption, returned layer numbers, error messages and drawing must stay exactly as they are.

I start from what `layer_load` does today. It evaluates the layer number, reads the background words for a static layer, reads the picture count and the description id, and checks the count. It then decides which layer to fill, finds the description, builds the entry and rectangle tables, writes the background words into the description, and finally loads the pictures one by one. All of that happens in one function body, with `l`, `words`, `words_at`, `pictures`, `id` and `result` in scope for most of its length.

The trouble is not a wrong result but the coupling. `l` first means the number the script asked for, and in a shared load it then becomes -1 and afterwards the first free layer. `result` is computed in the middle, long before it is returned, because the failing path needs it as well. Someone who changes how a layer is chosen has to check the whole function to see who reads `l` afterwards, and the same holds for the other variables.

There is also a small rule about the script that stands in two places. When a shared load finds its layer, and again when there is no usable description, the code calls `skip(8 * int32_t(pictures))`. Both calls depend on the fact that a picture record is four words, which the picture loop reads as `rect_id`, `w`, `h` and `picture`. If one of these three places changed without the others, the script would go on at the wrong byte. I want the record size named once and the skipping done by one helper.

The other duplication is the drawing of a whole picture. The loader sets `draw_rec.source_x`, `dest`, `blit_mode`, `dest_x` and `dest_y` and calls `draw_op(DRAW_PICTURE)`. `lay_static_draw` sets the same five fields for its background and makes the same call. Only the picture number and the destination slot differ, so a helper `draw_picture` with those two arguments can serve both. Because `draw_rec` is global, it is useful to know that the two sites write exactly the same fields.

I split the loader along the order it already follows. `read_load_params` consumes everything in front of the picture records and returns a `LoadParams`. `choose_layer` settles the number. `attach_description` fills the layer's record and tables, `store_backgrounds` writes the words, and `attach_pictures` reads the records and takes the slots. `layer_load` then only calls these stages, and it is the one place that decides when records are skipped and what number goes back to the caller.

The order of the stages is part of the behaviour, so I keep it strictly. The layer expression is evaluated even for a shared load, because the parameters behind it cannot be reached otherwise. The check against `LAY_PICTURES` stays in the reading stage, which means that it still runs before an existing layer is released. The release in turn still comes before `forget` clears the record, since `forget` drops the pointers without giving anything back.

`choose_layer` needs two answers: the number, and whether the layer was already there. I return the number and report the second through a `bool*`, as `slot_for` already does for picture slots. Encoding it in the number, for instance by adding the 100 inside `choose_layer`, would force `layer_load` to decode the value before it can index `layers`. Keeping the 100 in `layer_load` leaves that convention purely an answer to the caller.

That convention matters outside this code. The sequence player calls `xop_static_layer_load(1)` and later frees only the layers that it has marked as owned, so it probably derives that mark from the difference between 103 and 3. The script's operation 16 uses `xop_anim_layer_load(0)` and operation 17 calls `xop_anim_layer_free(-1)`. None of these entry points changes its signature.

One concrete case is a shared load with two pictures whose description is already held by layer 3. Under the present lines the search loop finds k = 3, skips 8 * 2 = 16 bytes and returns 3. Under the new lines `choose_layer` sets `found` and returns 3, `skip_pictures(2)` moves over the same 16 bytes, and `layer_load` returns 3. If no layer holds the description and layer 3 is the first free one, both forms return 103 after loading it.

A second case is an ordinary load into layer 4 with three pictures when the description cannot be used, that is, when it is missing or `room` is below 2. Today the function frees the block if it owns one, skips 24 bytes and returns 4, and the layer stays free. With the split, `attach_description` frees the owned block and returns false, and `layer_load` skips the 24 bytes and returns 4. `attach_description` needs to know nothing of the script's position, which is the separation I am after.

The background words move into `store_backgrounds`, called only for a static layer. It limits them by `lay.count`, which `attach_description` has just stored from the same `count` that the present code uses. With five words and a description of three pieces, three words are written in both forms. An entry for which `lay_entry` gives null is still passed over. The words still go into the description itself, so I keep the comment that says so.

I considered separate loaders for static and animation layers instead. They would differ only in the layer array, the words, the mark of a free layer, the smallest entry size and the function that frees an old layer, and everything else would be written twice. I also considered reading all picture records into an array first, so that no path would have to skip them. That would add a second structure and an array for values that the loop uses once, so I leave the picture loop as it is and give it a function of its own.

Some comments have to follow the code. The one beside the invalid layer number speaks of "the code below" indexing `layers[l]`, but that indexing now happens in `layer_load`, so it should say that. The one in `layer_free` says that `layer_load` must pass the number itself; the call now comes from `choose_layer`, still in the middle of a load's parameters. The reliance on `System_Err` not returning stays as it is, and for a shared load without a free layer `choose_layer` still yields -1 after the error.

A test should pin down the results and `script_pos` together, because a wrong skip shows only in the next command. It should load a static layer with more words than pieces, load the same description shared twice and expect the plus-100 form only the first time, and load an id without a description and check that the position lies behind all the picture records. Loading over a used layer and then freeing it should bring the counts in `lay_share` back to where they began. For drawing, a piece with a background and one with FFFFh should give the same back buffer as before.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// What a load reads from the script in front of its picture records.
+struct LoadParams {
+    int16_t layer;            // the number asked for; a shared load ignores it
+    uint16_t words;           // the background words of a static layer; 0 for an animation layer
+    const uint8_t* words_at;  // where they stand in the script; null for an animation layer
+    int16_t pictures;         // the picture records that follow
+    int16_t id;               // the resource id of the description
+};
+
+// A picture record in the script is four words: the rectangle table, the width, the height and the
+// picture. attach_pictures reads them, skip_pictures passes over them.
+constexpr int32_t PICTURE_BYTES = 8;
+
 // Null becomes 0:0, which lay_entry and lay_rects turn back into null.
 pc::FarPtr far(const uint8_t* p) { return p ? pc::far_of(p) : pc::FarPtr{}; }
 
@@ -53,6 +66,18 @@
     // script_pos neither backwards nor past script_end.
     const int32_t left = int32_t(script_end - script_pos);
     script_pos += std::clamp(n, int32_t(0), std::max(left, int32_t(0)));
+}
+
+// For a load that does not use its picture records: the script goes on behind the command.
+void skip_pictures(int16_t pictures) { skip(PICTURE_BYTES * int32_t(pictures)); }
+
+// Draws a whole picture resource, opaque, at the top left corner of a picture slot.
+void draw_picture(int16_t picture, int16_t slot) {
+    draw_rec.source_x = picture;
+    draw_rec.dest = slot;
+    draw_rec.blit_mode = 0;
+    draw_rec.dest_x = draw_rec.dest_y = 0;
+    draw_op(DRAW_PICTURE);
 }
 
 void forget(Layer& l, bool is_static) {
@@ -78,29 +103,35 @@
     return -1;
 }
 
-int16_t layer_load(Layer* layers, bool is_static, uint8_t shared) {
+// Leaves script_pos at the first picture record.
+LoadParams read_load_params(bool is_static) {
+    LoadParams in{};
     // Read even for a shared load, which then ignores the number: the expression has to be
     // consumed to reach the parameters behind it.
-    int16_t l = expr_eval();
-    uint16_t words = 0;
-    uint8_t* words_at = nullptr;
+    in.layer = expr_eval();
     if (is_static) {
-        words = scr_read_u16();
-        words_at = script_pos;
-        skip(2 * int32_t(words));
-    }
-    const int16_t pictures = int16_t(scr_read_u16());
-    const int16_t id = int16_t(scr_read_u16());
-    if (pictures < 0 || pictures > LAY_PICTURES)
-        System_Err(LAY_ERROR_CODE, "Trop d'images dans une couche (%d)", int(pictures));
+        in.words = scr_read_u16();
+        in.words_at = script_pos;
+        skip(2 * int32_t(in.words));
+    }
+    in.pictures = int16_t(scr_read_u16());
+    in.id = int16_t(scr_read_u16());
+    if (in.pictures < 0 || in.pictures > LAY_PICTURES)
+        System_Err(LAY_ERROR_CODE, "Trop d'images dans une couche (%d)", int(in.pictures));
+    return in;
+}
+
+// The number of the layer to fill, whose former contents have been released. With found set it is
+// a loaded layer that a shared load can use as it stands.
+int16_t choose_layer(Layer* layers, bool is_static, uint8_t shared, const LoadParams& in, bool* found) {
+    int16_t l = in.layer;
+    *found = false;
     // A shared load looks for a layer with the same description first. The layer itself has no use
     // count, so a single free releases it for everyone who was given its number.
     if (shared) {
         for (int16_t k = 0; k < LAY_LAYERS; ++k)
-            if (layers[k].used && layers[k].res_id == id) {
-                // Each picture takes four words, 8 bytes; they are passed over so that the script
-                // goes on behind the command.
-                skip(8 * int32_t(pictures));
+            if (layers[k].used && layers[k].res_id == in.id) {
+                *found = true;
                 return k;
             }
         l = -1;
@@ -108,7 +139,7 @@
             if (!layers[k].used) l = k;
         if (l < 0) System_Err(LAY_ERROR_CODE, "Plus de couche libre");
     } else if (l < 0 || l >= LAY_LAYERS) {
-        // The code below indexes layers[l] without another check and relies on System_Err not
+        // layer_load indexes layers[l] without another check and relies on System_Err not
         // returning.
         System_Err(LAY_ERROR_CODE, "Couche %d invalide", int(l));
     } else if (layers[l].used) {
@@ -118,10 +149,12 @@
         else
             xop_anim_layer_free(l);
     }
-    // The 100 tells the caller of a shared load that the layer is new: layer 3 gives 103 when just
-    // loaded, but 3 when it was found above.
-    const int16_t result = int16_t(shared ? l + 100 : l);
-    Layer& lay = layers[l];
+    return l;
+}
+
+// Finds the description and makes the layer's tables from it. Without a usable description the
+// result is false and the layer stays free. Nothing is read from the script here.
+bool attach_description(Layer& lay, bool is_static, int16_t id, int16_t pictures) {
     forget(lay, is_static);
     uint8_t owner = 0;
     uint8_t* desc = nullptr;
@@ -136,11 +169,9 @@
     // Fewer than 2 bytes cannot even hold the count word read below.
     const int32_t room = lay_room(desc);
     if (!desc || room < 2) {
-        // Nothing to describe the layer: its pictures are passed over and
-        // it stays free.
+        // Nothing to describe the layer: it stays free.
         if (desc && owner) ram_free(desc);
-        skip(8 * int32_t(pictures));
-        return result;
+        return false;
     }
     lay.used = 1;
     lay.pictures = pictures;
@@ -162,15 +193,22 @@
         lay.entries[k] = o + (is_static ? 4 : 1) <= room ? far(desc + o) : pc::FarPtr{};
     }
     for (int p = 0; p < LAY_PICTURES; ++p) lay.rects[p] = pc::FarPtr{};
-    if (is_static) {
-        // The script's words replace the first word of each piece, the background picture that
-        // lay_static_draw reads. They are written into the description itself, and words beyond
-        // its count are ignored.
-        const int32_t n = std::min<int32_t>(words, count);
-        for (int32_t k = 0; k < n; ++k)
-            if (uint8_t* e = lay_entry(lay, k)) memcpy(e, words_at + 2 * k, 2);
-    }
-    for (int p = 0; p < pictures; ++p) {
+    return true;
+}
+
+// The script's words replace the first word of each piece, the background picture that
+// lay_static_draw reads. They are written into the description itself, and words beyond its count
+// are ignored.
+void store_backgrounds(const Layer& lay, const LoadParams& in) {
+    const int32_t n = std::min<int32_t>(in.words, lay.count);
+    for (int32_t k = 0; k < n; ++k)
+        if (uint8_t* e = lay_entry(lay, k)) memcpy(e, in.words_at + 2 * k, 2);
+}
+
+// Reads the picture records at script_pos and gives each picture of the layer its rectangle table
+// and its slot. A picture that is in no slot yet is drawn into a new one.
+void attach_pictures(Layer& lay) {
+    for (int p = 0; p < lay.pictures; ++p) {
         const int16_t rect_id = int16_t(scr_read_u16());
         int16_t w = int16_t(scr_read_u16()), h = int16_t(scr_read_u16());
         const int16_t picture = int16_t(scr_read_u16());
@@ -201,19 +239,34 @@
         // before DRAW_PICTURE fills it.
         scr_scale_coords(0, &w, &h);
         pic_slot_new(s, display_mode, w, h, 1);
-        draw_rec.source_x = picture;
-        draw_rec.dest = s;
-        draw_rec.blit_mode = 0;
-        draw_rec.dest_x = draw_rec.dest_y = 0;
-        draw_op(DRAW_PICTURE);
-    }
-    return result;
+        draw_picture(picture, s);
+    }
+}
+
+int16_t layer_load(Layer* layers, bool is_static, uint8_t shared) {
+    const LoadParams in = read_load_params(is_static);
+    bool found = false;
+    const int16_t l = choose_layer(layers, is_static, shared, in, &found);
+    if (found) {
+        skip_pictures(in.pictures);
+        return l;
+    }
+    Layer& lay = layers[l];
+    if (attach_description(lay, is_static, in.id, in.pictures)) {
+        if (is_static) store_backgrounds(lay, in);
+        attach_pictures(lay);
+    } else {
+        skip_pictures(in.pictures);
+    }
+    // The 100 tells the caller of a shared load that the layer is new: layer 3 gives 103 when just
+    // loaded, but 3 when it was found above.
+    return int16_t(shared ? l + 100 : l);
 }
 
 void layer_free(Layer* layers, bool is_static, int16_t l) {
     // With -1 the number is read from the script. Callers inside the program pass the number
-    // itself, as layer_load must: it is in the middle of its own parameters and script_pos may not
-    // move.
+    // itself, as choose_layer must: the load is in the middle of its own parameters and script_pos
+    // may not move.
     if (l == -1) l = expr_eval();
     if (l < 0 || l >= LAY_LAYERS) System_Err(LAY_ERROR_CODE, "Couche %d invalide", int(l));
     Layer& lay = layers[l];
@@ -314,13 +367,7 @@
     const uint16_t background = scr_peek_u16(e);
     // The background goes in first, under the elements. With FFFFh none is drawn and the elements
     // land on what the back buffer already holds.
-    if (background != 0xFFFF) {
-        draw_rec.source_x = int16_t(background);
-        draw_rec.dest = PIC_BACK;
-        draw_rec.blit_mode = 0;
-        draw_rec.dest_x = draw_rec.dest_y = 0;
-        draw_op(DRAW_PICTURE);
-    }
+    if (background != 0xFFFF) draw_picture(int16_t(background), PIC_BACK);
     // Elements are 8 bytes behind a 4-byte header: 20 bytes of room allow at most 2.
     const int32_t n = std::min<int32_t>(scr_peek_u16(e + 2), (room - 4) / 8);
     // One pass a depth paints from 0 up to 39, so higher depths cover lower ones and equal depths
